The table tests claim that a reset hides the bankroll and count labels that no longer apply, but most of those checks cannot fail. No label is up before the reset, and the fake table reports a label it was never told about as hidden. An engine that left old labels on the screen would still pass.

Make the hidden-label checks meaningful for a new game, a reset to idle, and the drill and simulator modes. Also cover re-seating, where a seat that has emptied loses both labels and a flat bettor loses its count. No existing check may be dropped or loosened.

The table tests share one idea: make the state dirty, reset the table, and see whether anything stale survives. For statistics this works, because dirtyStatistics writes values that no reset would produce. For the seat labels it does not work, because nothing puts a label up before the reset that is supposed to take it down.

The cause is how the fake table remembers labels. Its bankroll and count members are maps from the seat to a pair, whose first part says whether the label is visible. Reading view.count[p] for a seat the engine never mentioned inserts a default pair, and the first part of that pair is false. So EXPECT_FALSE(view.count[p].first) gives the same answer whether the engine hid the label or said nothing about it at all.

Take the idle reset as an example, with an engine that forgets to hide labels in kModeIdle. Today the test starts from an empty map, the reset shows nothing, view.bankroll[1] reads as false with amount 0, and the check passes. If a game has first shown the label, view.bankroll[1] holds true with 1000, the forgetful reset leaves it there, and the check fails. That failure is what the test name promises.

The new-game test has the same weakness for two of its checks. The empty seat 2 and the flat bettor in seat 3 are expected to show nothing, and at that point nothing has ever been shown for them. The fixture also gives seat 2 a count bet on purpose, so that its hidden labels must come from the seat type, yet its count label is not checked. I add that check beside the one for seat 3.

The obvious small remedy is to write true into the fake's maps, the way the drill loop sets view.actions and view.discard. I decide against it for the labels, because the engine keeps its own record of which count labels show, in countShown. Writing to the fake alone would leave the two disagreeing, a state that no real game reaches. An engine that legitimately consulted its own record would then fail for the wrong reason.

So I let the engine raise the labels. A fixture helper, showEveryLabel, seats a human who bets by the count in all three seats, sets kModeGame and calls resetTable. The new-game test already expects exactly such a seat, seat 1, to show its bankroll and its count, so the other two seats should show theirs as well. The helper checks that all six labels are up, because a silent failure there would make the later checks empty again.

Afterwards the helper puts the settings back as they were. The engine holds a reference to gs, so assigning the saved copy to gs is enough, and the next reset sees the fixture's usual seating. This also produces a realistic change: seat 2 was playing and is now empty, and seat 3 was counting and now bets flat. Those are the transitions in which a stale label would appear on a real table.

The order of the two preparation steps matters. A new game restores bankrolls and zeroes statistics, so showEveryLabel has to run before dirtyStatistics. The other way round, handsPlayed would already be 0 when the reset under test runs. The idle test, which expects 10 hands to survive, would then fail, and the drill test would have nothing left to prove. I state the order in the helper's comment, since it is easy to get wrong.

The extra reset leaves other traces in the fake as well. It probably adds entries to view.calls, and the idle test compares that list as a whole, so the helper clears it. It may also switch view.actions and view.discard off, so the helper sets both back to true. The drill loop therefore no longer needs its own assignment of those two flags, and its checks that the mode switches them off keep their force.

In the drill loop the preparation has to happen on every pass. After kModeCountingDrill has hidden the bankroll labels, kModePlayingDrill would otherwise inherit them hidden and pass without doing anything. The existing comment already makes this argument for the statistics, and I extend it to the labels. I leave the count labels out of this test, because the counting drill has a count display of its own and I do not want to assert how the two interact.

Re-seating deserves its own case, because it is the mode in which labels stay up for some seats and go for others. With dirty values in place, seat 1 must show 1234.5 and a count of 9, seat 2 must show neither label, and seat 3 must show no count. Under an engine that skips empty seats when it updates labels, seat 2 would keep its old bankroll of 500 on display, and the new case reports that.

The remaining uncertainty is whether the engine tells the display to hide each label explicitly. It probably does: the new-game test already sees seat 1's count label go from shown to hidden when displayCount is switched off. The table tests still have to be run to confirm it for the idle, drill and re-seating modes. If one of them fails, it points to a stale label on the table, and the expectation should stand.

@@ -3,7 +3,9 @@
  * round clearing do in each table mode. The table tests share a fixture in which one recording
  * fake table serves the engine as both of its view arguments. A test sets the table mode directly,
  * calls the engine, and compares the table state with what the fake was last told to show. State
- * is made dirty beforehand, so a reset that skips a field leaves a telltale value behind.
+ * is made dirty beforehand, so a reset that skips a field leaves a telltale value behind. Labels
+ * that must end hidden are first shown through the engine, because the fake reads a label it was
+ * never told about as hidden.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,25 @@
             EngineTestAccess::table(engine).runningCount[p] = 9;
         }
     }
+    // Has the engine show the bankroll and the count of every seat, by starting a game in which all
+    // three seats are like seat 1, and then puts the settings back. A reset that should hide a
+    // label then has one to hide. Call it before dirtyStatistics: a new game zeroes the statistics.
+    // The table is left in kModeGame; a test sets its own mode afterwards.
+    void showEveryLabel() {
+        const GameSettings saved = gs;
+        gs.seatType = {0, kSeatHuman, kSeatHuman, kSeatHuman};
+        gs.countBet = {0, 1, 1, 1};
+        EngineTestAccess::table(engine).tableMode = kModeGame;
+        engine.resetTable();
+        gs = saved;
+        for (int p = 1; p <= kSeats; ++p) {
+            EXPECT_TRUE(view.bankroll[p].first) << p;
+            EXPECT_TRUE(view.count[p].first) << p;
+        }
+        // What this reset did to the rest of the view must not count for the one under test.
+        view.calls.clear();
+        view.actions = view.discard = true;
+    }
     // The engine is declared last because members are built in declaration order and destroyed in
     // reverse: the objects it is given outlive it.
     GameSettings gs;
@@ -111,6 +132,7 @@
 }  // namespace
 
 TEST_F(TableStateTest, NewGameRestoresBankrollsZeroesStatisticsAndShowsLabels) {
+    showEveryLabel();
     dirtyStatistics();
     EngineTestAccess::table(engine).tableMode = kModeGame;
     engine.resetTable();
@@ -127,6 +149,7 @@
     EXPECT_EQ(view.bankroll[1], std::make_pair(true, 1000.f));
     EXPECT_EQ(view.bankroll[2].first, false);  // empty seat
     EXPECT_EQ(view.count[1], std::make_pair(true, -4));
+    EXPECT_EQ(view.count[2].first, false);  // empty seat, although it has a count bet
     EXPECT_EQ(view.count[3].first, false);  // flat bettor: no count shown
     // Changed on the live settings; the count label follows only at the next reset, hence the
     // second call.
@@ -136,6 +159,7 @@
 }
 
 TEST_F(TableStateTest, ResetKeepsBankrollsAndStatisticsAndHidesLabels) {
+    showEveryLabel();
     dirtyStatistics();
     EngineTestAccess::table(engine).tableMode = kModeIdle;
     engine.resetTable();
@@ -148,7 +172,8 @@
         EXPECT_FALSE(view.bankroll[p].first);
         EXPECT_FALSE(view.count[p].first);
     }
-    // The list spans both calls above, so it fixes the overall order.
+    // showEveryLabel emptied the list, so it spans just the reset and the clearing above and fixes
+    // their overall order.
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"closeBetDialog", "closeDrills", "clearTableDisplay"}));
 }
@@ -166,12 +191,26 @@
     EXPECT_EQ(view.count[1], std::make_pair(true, 9));  // the current count
 }
 
+// All three seats played and counted until now. Seat 2 has left, so both its labels go; seat 3 bets
+// flat from here on, so its count goes.
+TEST_F(TableStateTest, ReseatingHidesLabelsThatNoLongerApply) {
+    showEveryLabel();
+    dirtyStatistics();
+    EngineTestAccess::table(engine).tableMode = kModeReseating;
+    engine.resetTable();
+    EXPECT_EQ(view.bankroll[1], std::make_pair(true, 1234.5f));
+    EXPECT_EQ(view.count[1], std::make_pair(true, 9));
+    EXPECT_FALSE(view.bankroll[2].first);
+    EXPECT_FALSE(view.count[2].first);
+    EXPECT_FALSE(view.count[3].first);
+}
+
 TEST_F(TableStateTest, DrillTakesTheTableAndZeroesEverySeat) {
     for (TableMode mode : {kModeCountingDrill, kModePlayingDrill, kModeSimulator}) {
-        // Needed on every pass: the previous mode has already zeroed the statistics, and a mode
-        // that zeroed nothing would otherwise pass.
+        // Both needed on every pass: the previous mode has already hidden the bankrolls and zeroed
+        // the statistics, and a mode that did neither would otherwise pass.
+        showEveryLabel();
         dirtyStatistics();
-        view.actions = view.discard = true;
         EngineTestAccess::table(engine).tableMode = mode;
         engine.resetTable();
         for (int p = 1; p <= kSeats; ++p) {
